Opening a saved system in the reduced-system builder leaves parts of the previous one behind. Candidate columns not yet confirmed stay in their list with their count and pending reduction log line, so they can be taken for part of the opened system. The source label and the link back also keep naming the window that sent the earlier numbers. An opened system should start with no waiting candidates and no sender, as after "Pulisci". Showing the builder again must not offer a way back when no sender is recorded. A file that fails to parse must still change nothing.

The `write` callback parses the file with `ReadTsr` and then goes straight to filling `Edit14` and the slots. Nothing at that point deals with what belonged to the system being replaced. `Memo2` may still hold candidates, `Edit13` their count, and `pendingLog_` the log line of the filter that produced them. `ris1` and `ReducedSourceModule` may still describe a window that sent the earlier numbers. The rest of the callback probably only writes fields that the document carries, and neither candidates nor a sender are among them; I'll confirm that while making the change.

`Pulisci1Click` already treats these leftovers as something to remove. It clicks `BitBtn4` while `Memo2` has lines, clears `Memo2` and `Edit13`, and resets `pendingLog_`, with a comment warning that a kept line could be logged against later columns. Opening a file creates exactly that situation, because the later columns are then the ones from the file. If the user presses "Conferma" afterwards, the old candidates would probably replace the system that was just opened.

Take a builder whose numbers came from the memorandum, so the key is that window's title between double quotes, with eight numbers developed and 28 candidates waiting. `Memo2` has 28 lines and `Edit13` reads "28". Opening a valid file today goes from parsing directly to `Edit14`, so the 28 candidates and the memorandum's key are still there. With the new code, `Memo2` has no lines, `Edit13` is empty, `pendingLog_` holds nothing, and the key is empty before the first field of the document is written.

I want opening and clearing to share these steps instead of copying them into the callback, since two copies would drift apart. The class declaration lives in a header that I'm leaving alone, so the shared steps become two functions in the anonymous namespace, `DiscardCandidates` and `ForgetSender`. They can use the builder's public controls. `pendingLog_` is private, so the member code passes it in by reference. Calling `Pulisci1Click` from the callback would be shorter, but it also sets things such as the window caption that have nothing to do with loading a file.

Order matters in two places. The clean-up has to come after `ReadTsr`, so that a text that makes it throw still leaves the screen as it was. It also has to come before the document's fields are written, because the `BitBtn4` handler may touch other controls, and whatever it sets should be overwritten by the file's values. Inside `DiscardCandidates`, the click must precede the clearing, since the condition looks at `Memo2`. The log line is reset even when `Memo2` is empty, because a filter that eliminates every column could leave a line with no candidates beside it.

For the label I reuse "Numeri Inseriti Manualmente", which `Pulisci1Click` already shows when there is no sender. It isn't a perfect description of numbers read from a file, but it is the program's existing neutral text and it stops crediting the wrong window. One consequence users will notice is that, after a file is opened, the link on `ris1` no longer leads to the earlier sender. Closing the builder probably follows the same key, so it should no longer bring that window back either.

Emptying the key exposes a weakness in `FormShow`. It arms the hand cursor and the hint whenever `ReducedImported` is 1, without looking at the key. With an empty key the hint becomes "Clicca per tornare a " followed by nothing. I don't want to reset `ReducedImported` on open, because the other branch sets `ReducedNumberCount` to 0 and would lose the count of the opened system. Instead, the cursor and hint are armed only when the key is not empty. With a real key the result is the same as today.

A test should open a valid file while candidates and a sender are present, then check `Memo2`, `Edit13`, the label and the key. Another should show the builder again with `ReducedImported` at 1 and an empty key, and expect the default cursor and no hint. A file with an invalid slot should leave the candidates and the sender untouched. Clearing through "Pulisci" should end in the same state as before.

@@ -22,6 +22,24 @@
 
 bool Empty(const ui::Memo* memo) { return memo->Lines.Count() == 0; }
 
+// Throws away the candidates waiting in Memo2, their count and the log line of their filter, which
+// could otherwise be logged against later columns. The click comes first: its test reads Memo2.
+void DiscardCandidates(Tsistem& builder, std::optional<std::string>& pendingLog) {
+  if (!Empty(builder.Memo2)) builder.BitBtn4->Click();
+  builder.Memo2->Lines.Clear();
+  builder.Edit13->SetText("");
+  pendingLog.reset();
+}
+
+// The sender's key goes together with the label, cursor and hint, so the back link no longer names
+// a window.
+void ForgetSender(Tsistem& builder, ReducedSystemState& shared) {
+  builder.ris1->Caption = "Numeri Inseriti Manualmente";
+  builder.ris1->Cursor = ui::Cursor::Default;
+  builder.ris1->ShowHint = false;
+  shared.ReducedSourceModule.clear();
+}
+
 }  // namespace
 
 // Stores the callbacks for opening and saving under the builder's document kind. They keep a
@@ -34,6 +52,10 @@
     // Parsing comes before the first control is touched, so a text that makes ReadTsr throw leaves
     // the system on screen as it was.
     const reduced::TsrDocument document = reduced::ReadTsr(lines);
+    // Candidates and sender belong to the system being replaced. They go before the fields are
+    // written, so whatever the "Cancella" handler sets gives way to the document.
+    DiscardCandidates(*this, pendingLog_);
+    ForgetSender(*this, app_.state.reduced);
     Edit14->SetText(document.columnCount);
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->SetText(document.slotTexts[i]);
     spesai->Caption = document.initialCost;
@@ -191,19 +213,13 @@
 }
 
 void Tsistem::Pulisci1Click() {
-  // This must come before Memo2 is cleared, since the test looks for waiting candidates there.
-  if (!Empty(Memo2)) BitBtn4->Click();
+  DiscardCandidates(*this, pendingLog_);
   spesa->Caption = "0";
   spesai->Caption = "0";
   riduzione->Caption = "0";
   for (ui::Edit* slot : slots_) slot->SetText("");
   Memo1->Lines.Clear();
-  Memo2->Lines.Clear();
   Edit14->SetText("");
-  Edit13->SetText("");
-  // The pending log line describes the filter behind the candidates just cleared; if kept, it
-  // could be logged against later columns.
-  pendingLog_.reset();
   ReducedSystemState& shared = app_.state.reduced;
   shared.ReducedNumberCount = 0;
   numeri->Caption = "0";
@@ -215,12 +231,7 @@
   BitBtn6->Enabled = false;
   Salva1->Enabled = false;
   Caption = "Crea il Tuo Sistema Ridotto - Sistema Visualizzato: Nuovo Sistema";
-  ris1->Caption = "Numeri Inseriti Manualmente";
-  ris1->Cursor = ui::Cursor::Default;
-  ris1->ShowHint = false;
-  // The sender's key goes together with the label, cursor and hint above, so the back link no
-  // longer names a window.
-  shared.ReducedSourceModule.clear();
+  ForgetSender(*this, shared);
   ResetNumberGrid();
 }
 
@@ -230,11 +241,13 @@
   // shown.
   shared.ReducedNoConfirm = 0;
   if (shared.ReducedImported == 1) {
-    ris1->Cursor = ui::Cursor::HandPoint;
-    ris1->ShowHint = true;
     // The key is read at show time, so a sender has to store it before showing the builder, or the
-    // hint names the previous one.
-    ris1->Hint = "Clicca per tornare a " + shared.ReducedSourceModule;
+    // hint names the previous one. It is empty once ForgetSender ran: there is no way back to offer.
+    if (!shared.ReducedSourceModule.empty()) {
+      ris1->Cursor = ui::Cursor::HandPoint;
+      ris1->ShowHint = true;
+      ris1->Hint = "Clicca per tornare a " + shared.ReducedSourceModule;
+    }
   } else {
     shared.ReducedNumberCount = 0;
   }
